`authorized` and `request_context` recognise one security variant by name and treat whatever is left as the other one. `version_order` likewise ranks V3 only by letting it leave the switch. If `AgentRequestSecurity` gains another alternative, both functions still compile and silently handle it as USM in one and as a community message in the other. Rework this so that every security variant and every SNMP version is handled explicitly, and a variant that lacks handling in either function stops the build. Answers and context contents for today's requests must stay exactly the same.

Both public functions branch on `request.security` with a single `std::get_if`. `authorized` tests for `snmp::CommunitySecurity` and treats everything after that `if` as USM. `request_context` does the reverse: it tests for `snmp::UsmSecurity` and treats everything after its early return as a community message. With the two alternatives that `AgentRequestSecurity` has today, this gives right answers. However, the second case is never named in code, only in comments such as "A USM request passes here unchecked".

The cause of the awkwardness is that elimination runs in opposite directions. If a third alternative joined the variant, `authorized` would apply the VACM and user policy rules to it, while `request_context` would give it model 1 or 2 and no security name. The two functions would then disagree about the same message, and the compiler would say nothing. `version_order` has a milder form of the same habit: the `V3` case breaks out of the switch and shares the final `return 3` with any unlisted value, which takes a two-line comment to explain.

I want the compiler to check the list of variants, and `std::visit` does that, because the visitor must be callable with every alternative. `<variant>` is already included. I write one visitor per function: `SecurityCheck` returns the answer for `authorized`, and `SecurityFields` fills in the context for `request_context`. Each has one overload for `snmp::CommunitySecurity` and one for `snmp::UsmSecurity`. Neither has a generic overload, since a catch-all would bring the silent default back.

There are lighter options. An `else if` with a second `std::get_if` names both cases, but it still needs a fallback for the impossible one, and that fallback is found at run time rather than at build time. A `static_assert` on the variant's size would notice a new alternative, but it would not show which rule is missing or tie the rule to the type. An inline set of lambdas would work too, but it needs a helper template, and the bodies carry enough comments that named structs read better.

`SecurityCheck` needs the configuration, the policy pointer, the context and the kind of access. Today `authorized` evaluates `is_set(request)` in two places, once to choose a community list and once to choose between `AccessKind::Write` and `AccessKind::Read`. I work out the `AccessKind` once, before the visit, and both overloads use it. I name the configuration member `agent_config` rather than `config`, because a member called `config` whose type is written `config::AgentConfig` changes the meaning of that name inside the class, which g++ can reject.

Take an SNMPv2c SET whose community is only in `read_communities`, with V2c configured. The version gate lets it through, because 2 is not greater than 2. At present `is_set` is true, so `write_communities` is searched and the answer is false. With the visitor, `access` is `AccessKind::Write`, the community overload searches the same `write_communities`, and the answer is again false. A Get with that community searches `read_communities` and gives true both ways.

For the context, an SNMPv1 Get gets `security_model` 1 and `NoAuthNoPriv` at present, and an SNMPv2c one gets 2. `SecurityFields` reads `context.version` instead of `request.version`, which is safe because `request_context` copies the version before it visits the variant. That order now matters, so the comment on the struct says so. A USM request from user "ops" at `AuthPriv` still gets that name, that level, its `context_name` and model 3. The odd pairing of a community message with version V3 still yields model 2, because the comparison with `SnmpVersion::V1` is the same.

The USM overload has to keep its order of checks. `vacm_enabled` is looked at first and returns true without touching the policy, so a null `user_access` does no harm there. With VACM off, a null policy gives false before `decide` is called. Otherwise `decide(context)->admits(access)` stays one expression, so the shared decision lives until `admits` returns. One formal difference is that `std::visit` throws on a valueless variant where `std::get_if` returns null. That state only follows an exception while the variant changes its alternative, so a decoded request should probably never be in it.

In `version_order`, `V3` gets its own `return 3`, and the last return serves only values outside the enumerators. They keep rank 3, so no comparison in the version gate changes. The file's opening comment also gets a sentence saying that both functions visit the variant, because a reader who adds an alternative needs to know there are two visitors to extend. The signatures of `authorized` and `request_context` stay as they are, and the request handler, which builds the context first and then passes it to `authorized`, needs no change.

Tests should pin the outcomes rather than the visitors. Useful cases are a community on only one list, asked for both a Get and a SET, and a USM request with VACM on and no policy, which is admitted. The same USM request with VACM off should be refused, and a policy that admits only `Read` should refuse a SET. For the context, I would check model, level and names for SNMPv1, SNMPv2c and USM. The guarantee about a missing overload belongs to the build, so no run-time test can show it.

@@ -3,7 +3,8 @@
  * receive. `authorized` checks in a fixed order: the version gate first, then the community lists
  * for community-secured messages, then for USM either VACM (passed through here) or the user
  * access policy. `request_context` copies the peer, version and SET flag, and fills the security
- * fields from whichever security variant the message carries.
+ * fields from whichever security variant the message carries. Both visit the variant, so a new
+ * alternative needs an overload in SecurityCheck and in SecurityFields before this compiles.
  */
 #include "agent/request/authorization.hpp"
 
@@ -23,10 +24,9 @@
     case SnmpVersion::V2c:
         return 2;
     case SnmpVersion::V3:
-        // V3 leaves the switch and shares the final return, so any value not listed above also
-        // ranks 3.
-        break;
+        return 3;
     }
+    // Any value outside the enumerators ranks with V3.
     return 3;
 }
 
@@ -38,9 +38,53 @@
                                [&](const snmp::SecretBytes& entry) { return entry == community; });
 }
 
+// Whether a request that passed the version gate may be served, by its security variant.
+struct SecurityCheck {
+    const config::AgentConfig& agent_config;
+    const AccessPolicy* user_access;
+    const RequestContext& context;
+    AccessKind access;
+
+    // Write is checked only against the write list and Read only against the read list. A
+    // community that should do both must appear on both lists.
+    bool operator()(const snmp::CommunitySecurity& security) const {
+        const auto& list = access == AccessKind::Write ? agent_config.write_communities
+                                                       : agent_config.read_communities;
+        return community_listed(list, security.community);
+    }
+
+    // With VACM on, a USM request passes here unchecked, because the registry decides object by
+    // object later. Otherwise the policy's decision must admit the access; no policy refuses.
+    bool operator()(const snmp::UsmSecurity&) const {
+        if (agent_config.vacm_enabled) {
+            return true;
+        }
+        return user_access != nullptr && user_access->decide(context)->admits(access);
+    }
+};
+
 bool is_set(const snmp::AgentRequest& request) {
     return request.pdu.pdu_type == snmp::PduType::Set;
 }
+
+// Fills the security fields of a context whose version is already set.
+struct SecurityFields {
+    RequestContext& context;
+
+    // Community messages always get model 1 (SNMPv1) or 2 (SNMPv2c) and noAuthNoPriv, and leave
+    // the context and security names unset.
+    void operator()(const snmp::CommunitySecurity&) const {
+        context.security_model = context.version == SnmpVersion::V1 ? 1 : 2;
+        context.security_level = snmp::SecurityLevel::NoAuthNoPriv;
+    }
+
+    void operator()(const snmp::UsmSecurity& usm) const {
+        context.context_name = usm.context_name;
+        context.security_name = usm.user_name;
+        context.security_level = usm.level;
+        context.security_model = 3;
+    }
+};
 
 } // namespace
 
@@ -51,21 +95,9 @@
     if (version_order(request.version) > version_order(config.version)) {
         return false;
     }
-    if (const auto* community = std::get_if<snmp::CommunitySecurity>(&request.security)) {
-        // A SET is checked only against the write list and every other PDU type only against the
-        // read list. A community that should do both must appear on both lists.
-        const auto& list = is_set(request) ? config.write_communities : config.read_communities;
-        return community_listed(list, community->community);
-    }
-    if (config.vacm_enabled) {
-        // A USM request passes here unchecked, because the registry decides object by object
-        // later.
-        return true;
-    }
-    // Without a policy the answer is a refusal. Otherwise the policy's decision for this context
-    // must admit Write for a SET and Read for anything else.
-    return user_access != nullptr && user_access->decide(context)->admits(
-                                         is_set(request) ? AccessKind::Write : AccessKind::Read);
+    // A SET needs Write and every other PDU type needs Read.
+    const AccessKind access = is_set(request) ? AccessKind::Write : AccessKind::Read;
+    return std::visit(SecurityCheck{config, user_access, context, access}, request.security);
 }
 
 RequestContext request_context(const snmp::AgentRequest& request, const SocketAddress& peer) {
@@ -73,17 +105,7 @@
     context.peer = peer;
     context.version = request.version;
     context.is_set = is_set(request);
-    if (const auto* usm = std::get_if<snmp::UsmSecurity>(&request.security)) {
-        context.context_name = usm->context_name;
-        context.security_name = usm->user_name;
-        context.security_level = usm->level;
-        context.security_model = 3;
-        return context;
-    }
-    // Community messages always get model 1 (SNMPv1) or 2 (SNMPv2c) and noAuthNoPriv, and leave
-    // the context and security names unset.
-    context.security_model = request.version == SnmpVersion::V1 ? 1 : 2;
-    context.security_level = snmp::SecurityLevel::NoAuthNoPriv;
+    std::visit(SecurityFields{context}, request.security);
     return context;
 }
 
